In wznsamp2, main opens the input queue, prints the start-up text, serves requests and closes the queue, all nested inside the branch that follows a successful connect. Its result starts at 1, drops to 0 and may return to 1, which makes the exit status hard to follow in a sample. Separate the queue's handling from the connection's. Console output, call order and exit status must stay the same.

The second half of main handles two lifetimes at once. The outer one is the connection, from XKCONN to XKDISC, and the inner one is the input queue, from XKOPEN to XKCLOSE. The inner one sits in an else branch within an else branch, and both report through the single variable result. That variable starts at 1, is set to 0 after ServeRequests returns, and is set back to 1 if XKCLOSE or XKDISC fails. The comment above result has to describe this whole path, so a reader must follow every branch to learn what the process returns.

I move the queue's lifetime into a static function, ServeQueue, placed directly before main. It takes the connection handle, the program name for the start-up text, and the two buffers. A failed open prints its message and returns 1, a failed close does the same, and the end of the function returns 0. With these early returns the start-up text and the call of ServeRequests lose their nesting. In main, one assignment from ServeQueue replaces the block, and only a failed disconnect can still change result afterwards. The handle hobj becomes local to ServeQueue, because main has no other use for it.

An early return from main itself would also flatten the code, but each such exit would have to repeat the XKDISC call and the two free calls. A goto to a cleanup label would avoid that repetition, yet it would keep result changing back and forth. A shared helper for the failure messages would shorten the checks, but it would leave the two lifetimes mixed, and that mixture is the actual difficulty. Splitting at the queue's boundary lets XKDISC and the free calls stay where they are, and they still run after every outcome of ServeQueue.

Suppose the connect succeeds and XKOPEN fails with reason 2085. Today main prints the XKOPEN() line with that reason, result keeps its initial 1, XKDISC runs and the status is 1. With ServeQueue the same line is printed, the function returns 1, XKDISC still runs and the status is again 1. Now suppose the queue is served and XKCLOSE then fails. Today result goes from 1 to 0 and back to 1, whereas in the new code ServeQueue simply returns 1. If both the open and the close succeed but XKDISC fails, result is 0 after the queue is done and becomes 1 in both versions.

The comment above result has to change, since closing the queue is no longer main's concern. The comment before XKDISC stays correct, because a failed open still leads there. A test with substituted queuing calls should pin down the exit status and the order of calls for four cases: a failed connect, a failed open, a failed close and a failed disconnect. It should check that XKDISC follows a failed open and that XKCLOSE does not. The start-up text should also be compared, including the "<Default>" shown for a blank queue manager name.

@@ -130,6 +130,31 @@
   }
 }
 
+/* Opens the input queue, serves it and closes it; 0, or 1 when opening or closing fails. What
+   ended the serving does not matter. */
+static int ServeQueue(int32_t hconn, const char* programName, char* message, char* work) {
+  int32_t hobj = 0, compCode = 0, reason = 0;
+  memcpy(od.ObjectName, queueName, strnlen(queueName, sizeof od.ObjectName));
+  XKOPEN(hconn, &od, XKOO_INPUT_SHARED, &hobj, &compCode, &reason);
+  if (compCode == XKCC_FAILED) {
+    printf("XKOPEN() failed: CompCode = %d, Reason = %d\n", (int)compCode, (int)reason);
+    return 1;
+  }
+  printf("\n%s - being served by:\n\n", programName);
+  printf("\tQueueManager : %.48s\n", queueManagerName[0] == ' ' ? "<Default>" : queueManagerName);
+  printf("\tQueue        : %.48s\n", queueName);
+  printf("\tSupporting %ld concurrent sessions\n\n", (long)MAX_SESSIONS);
+  printf("\tWaiting for Requests...\n\n");
+  fflush(stdout);
+  ServeRequests(hconn, hobj, message, work);
+  XKCLOSE(hconn, &hobj, XKCO_NONE, &compCode, &reason);
+  if (compCode == XKCC_FAILED) {
+    printf("XKCLOSE() failed: CompCode = %d, Reason = %d\n", (int)compCode, (int)reason);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     printf("\n%s <InputQ> <InputQMgr>\n", argv[0]);
@@ -151,33 +176,15 @@
     free(work);
     return 1;
   }
-  /* Becomes 0 once the queue has been served, whatever ended the loop, and goes back to 1 when
-     closing or disconnecting fails. */
+  /* Stays 1 without a connection; otherwise what ServeQueue returns, or 1 when disconnecting
+     fails. */
   int result = 1;
-  int32_t hconn = 0, hobj = 0, compCode = 0, reason = 0;
+  int32_t hconn = 0, compCode = 0, reason = 0;
   XKCONN(queueManagerName, &hconn, &compCode, &reason);
   if (compCode == XKCC_FAILED) {
     printf("XKCONN() failed: CompCode = %d, Reason = %d\n", (int)compCode, (int)reason);
   } else {
-    memcpy(od.ObjectName, queueName, strnlen(queueName, sizeof od.ObjectName));
-    XKOPEN(hconn, &od, XKOO_INPUT_SHARED, &hobj, &compCode, &reason);
-    if (compCode == XKCC_FAILED) {
-      printf("XKOPEN() failed: CompCode = %d, Reason = %d\n", (int)compCode, (int)reason);
-    } else {
-      printf("\n%s - being served by:\n\n", argv[0]);
-      printf("\tQueueManager : %.48s\n", queueManagerName[0] == ' ' ? "<Default>" : queueManagerName);
-      printf("\tQueue        : %.48s\n", queueName);
-      printf("\tSupporting %ld concurrent sessions\n\n", (long)MAX_SESSIONS);
-      printf("\tWaiting for Requests...\n\n");
-      fflush(stdout);
-      ServeRequests(hconn, hobj, message, work);
-      result = 0;
-      XKCLOSE(hconn, &hobj, XKCO_NONE, &compCode, &reason);
-      if (compCode == XKCC_FAILED) {
-        printf("XKCLOSE() failed: CompCode = %d, Reason = %d\n", (int)compCode, (int)reason);
-        result = 1;
-      }
-    }
+    result = ServeQueue(hconn, argv[0], message, work);
     /* Reached after a failed open too, since the connection exists by then. */
     XKDISC(&hconn, &compCode, &reason);
     if (compCode == XKCC_FAILED) {
